The profile names, the stain lists a profile may fill, and the stain lists it must fill are kept in three separate tables that have to agree. If they drift apart, a rug can be asked for a stain list that the loader also refuses. The messages for an unknown pattern family, debris kind, debris tag or tank size likewise repeat by hand the choices their checks already hold. We want each of these facts written down once, so that a new profile or choice cannot be half added. Results, their order and the message texts must stay as they are.

The rules about rug profiles live in three functions. `ProfileNames` holds a flat list of eleven names, `StainListsOf` holds a map from profile to the stain lists a rug may fill, and `StainListsUsedBy` holds a second map with the lists that must contain a patch. Nothing in the code ties the three together. Only comments do: one says that a new name needs its stain lists in the two functions below it, another that each required list also has to appear under the same profile in `StainListsOf`.

The second comment describes a nasty failure. If someone adds a list to the `used` map and forgets the `lists` map, the loader demands a list that it also refuses, so no rug of that profile can pass whatever its author writes. The message would blame the data, while the mistake sits in the program. A misspelling in one of the maps has the same effect, and the names invite one, because `CoffeStainsColliders` and `CoffeeStainsColliders` are both correct keys for different profiles.

The same weakness appears on a smaller scale in the messages. `ReadDebris` checks a kind against `kinds` and a tag against `tags`, then spells both sets out again inside string literals. The comment above `PatternFamilies` admits the same about `ReadLook`. In the start values, the tank sizes 10, 100, 1000 and 2000 stand once in a chain of comparisons and once in the text. Adding a sixth debris kind to `kinds` alone would leave a message that still offers five, which misleads exactly the person who needs the full list.

For the profiles, I want one table with a row per profile, where each row carries its stain lists and each list says whether a tool is measured over it or whether it is scenery. The required lists are then a selection from the allowed ones. A required list that is not allowed can no longer be written down, which is better than a check that would report it.

I considered keeping the two maps and testing at start-up that one is contained in the other. That would catch the drift only when the program runs, and every required list name would still be typed twice. I also considered deriving the names from the keys of the `lists` map. That does not work, because `AbandonedWarehouse` and `FamilyAtticCarpetScript` have no entry there, and a `std::map` sorts its keys, which would move `LocalPubScript` ahead of `MountainCabin`.

Order is worth preserving. `ProfileNames` is a public function that returns a vector, and the loader probably walks it when it reports the first profile without a rug, so another order could change which message appears. The table is therefore a vector in the same order as today's names, from `AbandonedWarehouse` to `TutorialRugScript`. Within a row, the lists keep the order they have in the maps, for instance `GlueSpillsStainsColliders` before `CoffeStainsColliders`.

The signatures stay as they are. `ProfileNames` still returns a reference to a function-local static, now filled from the table on the first call, so the reference remains valid for the life of the program. The other two still return vectors by value. The test of the shipped data loops directly over the result of `StainListsUsedBy`, and that keeps working. The table itself is also a function-local static, so it is built on first use and does not depend on the initialization order of other globals.

`ForestClearing` shows the selection at work. Today `StainListsOf` finds `FishGutsStainsColliders` and `MudStainsColliders` in its map, and `StainListsUsedBy` finds only `MudStainsColliders` in the other one. With the table, the first list is marked `Scenery` and the second `Measured`, so the first function returns both in that order and the second function returns `MudStainsColliders` alone.

Profiles that are missing from a map need some care. `AntiqueShopScript` has no entry in `used`, so the lookup reaches `end()` and gives an empty vector. In the table its single list, `GreaseStainsColliders`, is `Scenery`, so the selection is empty as well. `AbandonedWarehouse` has a row with no lists and gives empty vectors from both functions. A name that matches no row leaves the result vector untouched, so it too gives an empty vector, as it does now.

For the messages, a small helper that joins a list of names is enough. It puts a comma between names and the word "or" before the last one, which is how all four texts are already worded. The checks keep their `std::find` calls and their own phrasing, since "unknown debris kind" and "is carried by no tool" say different things and only the part in brackets is shared. I do not fold check and message into one function, because that would need a parameter for each wording and save little.

With a debris kind of "twigs", the present code passes `Fail` the text `unknown debris kind "twigs" (caps, shells, leaves, hair or chips)`. The helper walks the same five entries of `kinds`, writes a comma before the second, third and fourth, and writes " or " before the fifth. The resulting text is identical. The tags come out as "Grill, Brush, Wiper or RotMachine" in the same way.

The tank sizes are integers, so they are converted to text only when the check has already failed. The upper limit given to `Int` is 2000 today, which is simply the largest size written a third time, so I take it from the end of the list and note that the list has to stay in ascending order. A `WaterCapacity` of 500 still passes the range and then fails with "the shop's tank comes in 10, 100, 1000 or 2000 litres". A value of 5000 still fails the range of 1 to 2000 first.

Some comments become false and have to change with the code: the one that tells the reader to keep kinds and tags in step, the one about adding a family in both places, and those above the three profile functions. For the families there is still one thing to remember outside the loader, because `RugPattern` weaves a medallion for any name it does not know. I would rather have the comment say that than suggest that the list alone is enough.

Tests should pin down that nothing moves. I would compare `ProfileNames` with the eleven names in order, and compare both stain list functions for `ForestClearing`, `WrestlingArenaLockerRoom`, `AntiqueShopScript`, `AbandonedWarehouse` and an unknown name. For every profile, each required list should also be an allowed one. Four faulty inputs, one each for a pattern, a debris kind, a debris tag and a tank of 500 litres, should then be checked against the full wording of their choices.

@@ -37,6 +37,17 @@
 
 // Quotes inside the text are not escaped, so this suits messages but not writing JSON.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The accepted names as a message words them, in the order given: "caps, shells or leaves". A check
+// that names its choices builds them from the list it tests against, so the two cannot disagree.
+std::string Choices(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
 
 // One JSON object being read, with the file and label its messages carry. It refers to the JSON
 // without owning it, so the parsed root has to outlive the Entry; each reader keeps its root in a
@@ -254,8 +265,8 @@
   return r;
 }
 
-// The message in ReadLook spells these names out again, so a new family has to be added in both
-// places.
+// ReadLook checks against this list and words its message from it. A new family also has to be one
+// that art::RugPattern can weave, or its rugs are drawn as medallions.
 const std::vector<std::string> PatternFamilies = {"medallion", "kilim", "stripes", "tribal", "shag"};
 // Compared letter by letter, so rugs.json has to use these exact spellings. Each layer may appear
 // once per rug, which limits a rug to five dirt layers.
@@ -264,7 +275,7 @@
 
 // Called only when the look has a "debris" field. An empty list is accepted and gives no debris.
 std::vector<RugDebris> ReadDebris(const Entry& look, const std::string& file) {
-  // The kinds and tags are both repeated in the messages below; keep them in step.
+  // The messages below offer these names in the order they have here.
   static const std::vector<std::string> kinds{"caps", "shells", "leaves", "hair", "chips"};
   static const std::vector<std::string> tags{"Grill", "Brush", "Wiper", "RotMachine"};
   std::vector<RugDebris> out;
@@ -275,13 +286,13 @@
     RugDebris debris;
     debris.Kind = d.Str("kind");
     if (std::find(kinds.begin(), kinds.end(), debris.Kind) == kinds.end())
-      d.Fail("unknown debris kind " + Quote(debris.Kind) + " (caps, shells, leaves, hair or chips)");
+      d.Fail("unknown debris kind " + Quote(debris.Kind) + " (" + Choices(kinds) + ")");
     // The limit of 24 holds per entry. The same kind may appear in several entries, and their
     // counts are not added up here.
     debris.Count = d.Int("count", 1, 24);
     debris.Tag = d.Str("tag");
     if (std::find(tags.begin(), tags.end(), debris.Tag) == tags.end())
-      d.Fail("debris tag " + Quote(debris.Tag) + " is carried by no tool (Grill, Brush, Wiper or RotMachine)");
+      d.Fail("debris tag " + Quote(debris.Tag) + " is carried by no tool (" + Choices(tags) + ")");
     out.push_back(debris);
   }
   return out;
@@ -295,7 +306,7 @@
   RugLook look;
   look.Pattern = e.Str("pattern");
   if (std::find(PatternFamilies.begin(), PatternFamilies.end(), look.Pattern) == PatternFamilies.end())
-    e.Fail("unknown pattern family " + Quote(look.Pattern) + " (medallion, kilim, stripes, tribal or shag)");
+    e.Fail("unknown pattern family " + Quote(look.Pattern) + " (" + Choices(PatternFamilies) + ")");
   const json& palette = e.Array("palette");
   if (palette.size() < 2 || palette.size() > 6)
     e.Fail("'palette' has " + std::to_string(palette.size()) + " colours; a rug needs 2 to 6");
@@ -530,11 +541,17 @@
   s.ResetData = e.Int("ResetData", 0);
   s.Coins = e.Int("Coins", 0);
   s.Gems = e.Int("Gems", 0);
-  s.WaterCapacity = e.Int("WaterCapacity", 1, 2000);
+  // The sizes of the shop's tank in litres. They stay in ascending order, because the last one is
+  // also the upper limit of the range.
+  static const std::vector<int> tankSizes{10, 100, 1000, 2000};
+  s.WaterCapacity = e.Int("WaterCapacity", 1, tankSizes.back());
   // Narrower than the range above: 500 passes the range but is no tank size, so it fails here.
-  if (s.WaterCapacity != 10 && s.WaterCapacity != 100 && s.WaterCapacity != 1000 && s.WaterCapacity != 2000)
-    e.Fail("'WaterCapacity' is " + std::to_string(s.WaterCapacity) +
-           "; the shop's tank comes in 10, 100, 1000 or 2000 litres");
+  if (std::find(tankSizes.begin(), tankSizes.end(), s.WaterCapacity) == tankSizes.end()) {
+    std::vector<std::string> sizes;
+    for (int litres : tankSizes) sizes.push_back(std::to_string(litres));
+    e.Fail("'WaterCapacity' is " + std::to_string(s.WaterCapacity) + "; the shop's tank comes in " + Choices(sizes) +
+           " litres");
+  }
   // The upper limit is the capacity read just before, so a start with 150 litres in a tank of 100
   // is refused.
   s.AvailableWaterCapacity = e.Float("AvailableWaterCapacity", 0, s.WaterCapacity);
@@ -600,50 +617,77 @@
 }
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays good. A new name
-// here also needs a rug in rugs.json, and its stain lists, if it has any, in the two functions
-// below.
+namespace {
+// Measured lists are the ones the layer rules narrow the measured zones to, so they must hold a
+// patch. Scenery lists may stay empty.
+enum class StainUse { Measured, Scenery };
+
+struct ProfileStains {
+  std::string List;
+  StainUse Use;
+};
+
+struct ProfileRule {
+  std::string Name;
+  std::vector<ProfileStains> Stains;  // empty for a profile without stain lists
+};
+
+// The one table behind ProfileNames, StainListsOf and StainListsUsedBy, which all keep its order. A
+// new profile is one row here and also needs a rug in rugs.json. The list names are exact keys:
+// DesignerStudioScript uses CoffeStainsColliders and RecordingStudioScript uses
+// CoffeeStainsColliders, and the two are not interchangeable.
+const std::vector<ProfileRule>& Profiles() {
+  static const std::vector<ProfileRule> rules = {
+      {"AbandonedWarehouse", {}},
+      {"AntiqueShopScript", {{"GreaseStainsColliders", StainUse::Scenery}}},
+      {"DesignerStudioScript",
+       {{"GlueSpillsStainsColliders", StainUse::Measured}, {"CoffeStainsColliders", StainUse::Measured}}},
+      {"DogKennelCarpetScript",
+       {{"DogStainsColliders", StainUse::Measured}, {"MudStainsColliders", StainUse::Measured}}},
+      {"FamilyAtticCarpetScript", {}},
+      {"ForestClearing",
+       {{"FishGutsStainsColliders", StainUse::Scenery}, {"MudStainsColliders", StainUse::Measured}}},
+      {"MountainCabin", {{"MudStainsColliders", StainUse::Measured}}},
+      {"RecordingStudioScript",
+       {{"CoffeeStainsColliders", StainUse::Measured}, {"MakeUpStainsColliders", StainUse::Measured}}},
+      {"WrestlingArenaLockerRoom",
+       {{"FootstepStainsColliders", StainUse::Scenery}, {"sweatStainsColliders", StainUse::Measured}}},
+      {"LocalPubScript", {{"BearSpillsStainsColliders", StainUse::Measured}}},
+      {"TutorialRugScript", {{"MudStainsColliders", StainUse::Measured}}}};
+  return rules;
+}
+
+// Empty for a profile that is not in the table.
+std::vector<std::string> StainListNames(const std::string& profile, bool measuredOnly) {
+  std::vector<std::string> out;
+  for (const ProfileRule& rule : Profiles()) {
+    if (rule.Name != profile) continue;
+    for (const ProfileStains& stains : rule.Stains)
+      if (!measuredOnly || stains.Use == StainUse::Measured) out.push_back(stains.List);
+  }
+  return out;
+}
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the reference stays good.
 const std::vector<std::string>& ProfileNames() {
-  static const std::vector<std::string> names = {
-      "AbandonedWarehouse",       "AntiqueShopScript", "DesignerStudioScript", "DogKennelCarpetScript",
-      "FamilyAtticCarpetScript",  "ForestClearing",    "MountainCabin",        "RecordingStudioScript",
-      "WrestlingArenaLockerRoom", "LocalPubScript",    "TutorialRugScript"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const ProfileRule& rule : Profiles()) out.push_back(rule.Name);
+    return out;
+  }();
   return names;
 }
 
-// The stain lists a rug of this profile may fill; a profile that is not in the map has none. The
-// names are exact keys: DesignerStudioScript uses CoffeStainsColliders and RecordingStudioScript
-// uses CoffeeStainsColliders, and the two are not interchangeable.
+// The stain lists a rug of this profile may fill, measured and scenery alike.
 std::vector<std::string> StainListsOf(const std::string& profile) {
-  static const std::map<std::string, std::vector<std::string>> lists = {
-      {"AntiqueShopScript", {"GreaseStainsColliders"}},
-      {"DesignerStudioScript", {"GlueSpillsStainsColliders", "CoffeStainsColliders"}},
-      {"DogKennelCarpetScript", {"DogStainsColliders", "MudStainsColliders"}},
-      {"ForestClearing", {"FishGutsStainsColliders", "MudStainsColliders"}},
-      {"MountainCabin", {"MudStainsColliders"}},
-      {"RecordingStudioScript", {"CoffeeStainsColliders", "MakeUpStainsColliders"}},
-      {"WrestlingArenaLockerRoom", {"FootstepStainsColliders", "sweatStainsColliders"}},
-      {"LocalPubScript", {"BearSpillsStainsColliders"}},
-      {"TutorialRugScript", {"MudStainsColliders"}}};
-  auto it = lists.find(profile);
-  return it == lists.end() ? std::vector<std::string>{} : it->second;
-}
-
-// The lists that must hold at least one patch. Each one also has to appear under the same profile
-// in StainListsOf; otherwise ReadLook would demand a list that it refuses to accept.
+  return StainListNames(profile, false);
+}
+
+// The lists that must hold at least one patch. They are picked from the same row StainListsOf
+// reads, so ReadLook never demands a list that it refuses to accept.
 std::vector<std::string> StainListsUsedBy(const std::string& profile) {
-  // The lists the layer rules narrow the measured zones to; the others are scenery.
-  static const std::map<std::string, std::vector<std::string>> used = {
-      {"DesignerStudioScript", {"GlueSpillsStainsColliders", "CoffeStainsColliders"}},
-      {"DogKennelCarpetScript", {"DogStainsColliders", "MudStainsColliders"}},
-      {"ForestClearing", {"MudStainsColliders"}},
-      {"MountainCabin", {"MudStainsColliders"}},
-      {"RecordingStudioScript", {"CoffeeStainsColliders", "MakeUpStainsColliders"}},
-      {"WrestlingArenaLockerRoom", {"sweatStainsColliders"}},
-      {"LocalPubScript", {"BearSpillsStainsColliders"}},
-      {"TutorialRugScript", {"MudStainsColliders"}}};
-  auto it = used.find(profile);
-  return it == used.end() ? std::vector<std::string>{} : it->second;
+  return StainListNames(profile, true);
 }
 
 // ReadRugs compares the tutorial rug with this exact sequence of nine, so changing it means
